The Verification page repeats itself in two ways. The rule that a list row corresponds to the standard at the same index is written out twice, once when the standards are reloaded and once when a certificate is issued. Every warning also spells out the page as parent and the page caption as title. If one copy changes without the other, a certificate could name standards the technician did not tick, or a warning could carry the wrong title. Please state each rule in one place, with ticks, certificates, message texts, titles and their order staying exactly as they are.

Two pieces of knowledge are repeated here. The first is how a tick in `standardsList` leads to a `ReferenceStandard`: row i of the widget belongs to `m_standards[i]`. The reload callback in `loadStandards` walks the rows, tests `checkState()` and collects identifiers, while `issueCertificate` walks the same rows with the same test and collects whole standards. The second is how the page shows a warning: `showMessage` with `this` as parent and `text(VerifyCaption::Page)` as title. That preamble appears in six calls, and only the last argument differs between them.

The row rule matters more, because a certificate is a record of which standards were used. The correspondence between widget rows and vector elements is only a convention, explained by a comment in the reload code and mentioned again more briefly in the certificate code. If someone later sorts or filters the list and adjusts only one loop, the other still compiles and silently picks the wrong element. One function with the explanation beside it leaves a single place to get right.

The function should return the ticked standards themselves and not their identifiers. The certificate needs every field, since `details.standards` holds complete `ReferenceStandard` values, and the reload can take the identifier from each one. Returning row numbers would leave both callers indexing `m_standards` themselves, which is the very knowledge I want in one place. So I add `tickedStandards`, which takes the widget and the vector by const reference and returns a new vector in list order.

I considered private member functions, but those would have to be declared in the class, and neither helper needs private access. `tickedStandards` gets everything through its parameters. The message helper, `showOnPage`, takes the page and uses its public `showMessage` and `language()`. The private `text()` simply forwards to `verifyCaptionText` with the page's language, so the helper calls that function directly. Both therefore fit in the file's anonymous namespace. A local lambda for messages would have to be written in both `saveStandard` and `issueCertificate`, so it would only move the duplication.

The order of steps in the reload needs care. The ticks have to be read before `m_standards` is overwritten and before the widget is cleared, because afterwards neither the rows nor the elements are the old ones. The new loop stays in the same position, ahead of both. The vector that `tickedStandards` returns owns copies, and the range-based `for` keeps that temporary alive until the loop ends, so `ticked` receives valid identifiers. The copies are a little extra work compared with picking out identifiers directly, but a list of reference standards is probably short and reloads are not frequent.

Take a list with the rows CAL-1, CAL-2 and DMM-7, where the first and the last are ticked. Today the reload loop appends `m_standards[0].identifier` and `m_standards[2].identifier`, so `ticked` holds CAL-1 and DMM-7. With the helper, the returned vector holds those two standards in that order, and the loop over it fills `ticked` with the same two strings. If the records then answer with DMM-7 ahead of CAL-1, both are still ticked, because the lookup goes by identifier. When a certificate is issued from the original list, `details.standards` gets the first and third elements both before and after, since assigning to the fresh, empty vector gives the same result as pushing into it.

For the messages, take a page in English and a PDF that cannot be written. Today `showMessage` receives the page, the English `Page` caption and the `NotWritten` text with the native path and the reason filled in. Through `showOnPage` it receives the same three arguments. The title is still looked up when the message is shown, so a language switched while the records were working has the same effect on it as now. The PDF itself keeps the captured `language`, which this change does not touch.

The log failure message takes its text from `fileCaptionText` and not from `text()`. That is why `showOnPage` accepts a finished string instead of a `VerifyCaption`: a caption parameter would exclude that message, and it would also have to deal with the different numbers of `arg` values. Callers keep composing their own text, and only the parent and the title move into the helper.

The edge cases stay as they are. An empty list yields an empty vector, so no tick is carried over and no standard reaches the certificate. Neither the present loops nor the helper checks that the widget and the vector have equal lengths; both rely on the list being filled from `m_standards`. I keep that assumption and state it in the helper's comment. The comment in `issueCertificate` no longer needs to mention matching by row, so it shrinks to the part about ticks.

Nothing outside these functions has to change. `showMessage` remains the replaceable function that tests set on the page, and `showOnPage` goes through it, so a test that captures messages still sees them all. Useful checks are that ticks on the first and last of three standards survive a reload that reorders them, that a certificate issued with those ticks stores exactly those two standards in list order, and that a refused certificate produces one message with the page caption as its title.

@@ -39,6 +39,24 @@
     QString logError; // why the calibration log did not take it
 };
 
+// The standards whose list line is ticked, in list order. Row i of the list is standards[i],
+// since the page always fills the list from its standards in order.
+std::vector<ReferenceStandard> tickedStandards(const QListWidget &list,
+                                               const std::vector<ReferenceStandard> &standards)
+{
+    std::vector<ReferenceStandard> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back(standards[std::size_t(i)]);
+    return ticked;
+}
+
+// Shows a message over the page, titled with the page's caption in its current language.
+void showOnPage(VerificationPage &page, const QString &message)
+{
+    page.showMessage(&page, verifyCaptionText(page.language(), VerifyCaption::Page), message);
+}
+
 } // namespace
 
 void VerificationPage::loadStandards()
@@ -58,11 +76,8 @@
             if (!standards) return;
             // Ticks survive a reload: the technician picked them.
             QStringList ticked;
-            // Row i of the list is m_standards[i], since the list is always filled from it in
-            // order.
-            for (int i = 0; i < standardsList->count(); ++i)
-                if (standardsList->item(i)->checkState() == Qt::Checked)
-                    ticked << m_standards[std::size_t(i)].identifier;
+            for (const ReferenceStandard &s : tickedStandards(*standardsList, m_standards))
+                ticked << s.identifier;
             m_standards = *standards;
             standardsList->clear();
             for (const ReferenceStandard &s : m_standards) {
@@ -91,8 +106,7 @@
         },
         [this](const QString &error) {
             if (!error.isEmpty())
-                showMessage(this, text(VerifyCaption::Page),
-                            text(VerifyCaption::RecordsUnavailable).arg(error));
+                showOnPage(*this, text(VerifyCaption::RecordsUnavailable).arg(error));
             // The list is reloaded whether or not the save worked, keeping the ticks.
             loadStandards();
         });
@@ -104,12 +118,11 @@
     m_runs.forUnit(m_unit.connection(), m_unit.serialNumber());
     // There must be at least one run, or a calibration stored in this connection.
     if (m_runs.all().empty() && !m_calibration) {
-        showMessage(this, text(VerifyCaption::Page), text(VerifyCaption::NothingToCertify));
+        showOnPage(*this, text(VerifyCaption::NothingToCertify));
         return;
     }
     if (!m_records) {
-        showMessage(this, text(VerifyCaption::Page),
-                    text(VerifyCaption::RecordsUnavailable).arg(QStringLiteral("-")));
+        showOnPage(*this, text(VerifyCaption::RecordsUnavailable).arg(QStringLiteral("-")));
         return;
     }
     // Proposes a PDF in the home folder named after the unit's serial number; an empty answer
@@ -131,10 +144,8 @@
     details.programVersion = kVersionDate;
     details.technician = technicianEdit->text().trimmed();
     details.approver = approverEdit->text().trimmed();
-    // Only the ticked standards go on the certificate, matched by row to m_standards.
-    for (int i = 0; i < standardsList->count(); ++i)
-        if (standardsList->item(i)->checkState() == Qt::Checked)
-            details.standards.push_back(m_standards[std::size_t(i)]);
+    // Only the ticked standards go on the certificate.
+    details.standards = tickedStandards(*standardsList, m_standards);
     // Temperature and humidity are passed as parsed from their text, whatever the edits contain.
     details.ambientTemperature = parseLocaleNumber(temperatureEdit->text());
     details.relativeHumidity = parseLocaleNumber(humidityEdit->text());
@@ -180,8 +191,7 @@
             certificateButton->setEnabled(true);
             // Nothing was kept: no PDF is written, and the signal carries no certificate number.
             if (!answer.kept) {
-                showMessage(this, text(VerifyCaption::Page),
-                            text(VerifyCaption::NotStored).arg(answer.reason));
+                showOnPage(*this, text(VerifyCaption::NotStored).arg(answer.reason));
                 emit certificateDone(false, {});
                 return;
             }
@@ -189,17 +199,15 @@
             QString error;
             // The PDF is written only after the entry is kept, and only from the stored entry.
             if (!writeCertificatePdf(answer.entry, language, path, error)) {
-                showMessage(
-                    this, text(VerifyCaption::Page),
-                    text(VerifyCaption::NotWritten).arg(QDir::toNativeSeparators(path), error));
+                showOnPage(*this, text(VerifyCaption::NotWritten)
+                                      .arg(QDir::toNativeSeparators(path), error));
                 emit certificateDone(false, answer.entry.certificateNumber);
                 return;
             }
             // A log failure is reported, but the certificate and the stored record stand.
             if (!answer.logError.isEmpty())
-                showMessage(this, text(VerifyCaption::Page),
-                            fileCaptionText(m_language, FileCaption::NotLogged)
-                                .arg(QDir::toNativeSeparators(log.path()), answer.logError));
+                showOnPage(*this, fileCaptionText(m_language, FileCaption::NotLogged)
+                                      .arg(QDir::toNativeSeparators(log.path()), answer.logError));
             // The status names the certificate number and the file, with a note when the entry did
             // not reach the shared records.
             m_status = text(VerifyCaption::CertificateWritten)
